When an update targets the root of an origin, its top-level members are checked against that origin one at a time, in between conversions. A foreign member late in the value is therefore refused only after the members before it have been converted. If one of those conversions fails, the client gets that failure instead of being told that the member does not belong to the origin. Conversion notes can also remain for a value that is then refused. Check every top-level member against the origin before converting any of them. Keep the refusal's code and wording, and still name the first foreign member.

For a root target, `convert_root` does three jobs. It reads the payload with `read_tree`, checks each top-level member against `target.scope`, and converts the member with `conversion.add`. The last two jobs share one loop body, so the scope check of the second member runs only after the first member has been converted. The existing comment promises that each member is checked before it is converted itself. That is true, but it says nothing about the members that come after it.

The consequence is a wrong order of verdicts. Whether a member belongs to the origin depends only on its node and the scope, and both are known as soon as `read_tree` succeeds. A failing `conversion.add` returns from the loop at once, however, so a foreign member further back is never looked at. The header describes a failure of `add` as INTERNAL, for a value that was judged right but that the library does not convert. The client is then told about a server-side problem, although its request was invalid from the start and it could have corrected that itself.

There are two smaller effects. `Conversion` is constructed with `notes`, so converting the early members can probably append notes about a document that is never produced. The conversion work is also wasted, and `translate` does it under the Translator's lock, so other calls wait for a result that is thrown away.

Take a root target with origin `openconfig` and a value whose members are `openconfig-system:system` and then `ietf-interfaces:interfaces`, assuming that the second is outside that scope. Under the present lines, the `system` subtree goes through `conversion.add` first. If that succeeds, the loop reaches the second member and returns INVALID_ARGUMENT with `member "ietf-interfaces:interfaces" does not belong to origin "openconfig"`. If it fails, its own status is returned and the foreign member is never mentioned. Under the new lines, the INVALID_ARGUMENT refusal is returned in both cases, and `conversion.add` is not called at all.

With the two members in the opposite order, both versions refuse at the first member, before any conversion. The result today therefore depends on how the client happened to order its JSON object, which should not decide between a client error and a server error. That makes this a defect in the logic and not merely an inefficiency.

I split the function along that line. `read_root` reads the tree and runs the scope loop over all members, and `convert_root` then walks the members again and only converts. `convert` calls the second step only when the first returned OK, which is the shape that the named-key branch just below already has with `read_key` and `add_path`. Two loops inside one function would also work, but the separate functions state in their signatures that reading needs the target and no conversion, while converting needs no target. `convert_root` no longer uses any member of `State`, so I make it static.

I considered checking the scope before `read_tree`, so that even a bad value inside a foreign member would be reported as a scope problem. The check needs `payload.readings[member].node`, which is the outcome of the reading, so doing it earlier would mean resolving names a second time outside `Payload`. I leave that order alone: an error from `read_tree` is still returned first. I also considered listing all foreign members in one message, but that would change the text, and naming the first one is enough for the client to see the rule.

Members with `Role::kNone`, such as an empty array, need care. Today they must pass the scope check before they are skipped, so an empty array of a foreign module is refused. I keep that by leaving the role test out of `read_root` altogether and having it only in `convert_root`. If the role test moved in front of the scope check, such a member would slip through silently. An object without members passes both loops untouched and goes on to `finish`, as it does now.

The second walk calls `payload.members(payload.root)` again. Between the two calls nothing modifies the payload, so both walks see the same members in the same order, and the cost is one more small vector. Each member still gets its own `PathStep` holding its node, alive during the `add` call as before. The comments on `convert`, on the scope loop and on the root branch have to change with this, because they describe checking and converting as one pass.

A test should send a root value with a valid member first and a foreign one second, with `explain` set, and expect INVALID_ARGUMENT, the message naming the foreign member, an empty `xml`, and no note that stems from the conversion of the first member. A second case should put two foreign members after the valid one and expect the first of them in the message. A third should give an empty array for a foreign top-level list and expect the same refusal. A root value whose members all belong to the origin should give the same document as today.

@@ -23,11 +23,15 @@
         Mode used_mode)
       : mapper(used_mapper), mode(used_mode), names(schema.names()) {}
 
-  // Scans the JSON into a payload, feeds the payload to a conversion for a root or a single
-  // target, and writes the document only when every step succeeded.
+  // Scans the JSON into a payload, judges the whole of it for a root or a single target, feeds it
+  // to a conversion, and writes the document only when every step succeeded.
   grpc::Status convert(const model::Target& target, std::string_view json, bool strict,
                        std::vector<std::string>* notes, std::string& xml);
-  grpc::Status convert_root(const model::Target& target, Payload& payload, Conversion& conversion);
+  // Reads the payload of a root and checks every top-level member against the target's scope.
+  // Converts nothing: a member outside the scope is refused before any work on the others.
+  grpc::Status read_root(const model::Target& target, Payload& payload) const;
+  // Converts the top-level members of a payload that read_root() has accepted.
+  static grpc::Status convert_root(Payload& payload, Conversion& conversion);
 
   // The library's node cache and the mapper's maps have no lock of their own.
   std::mutex mutex;
@@ -44,23 +48,31 @@
 
 // The members of the root are the values of top-level nodes; what does not belong to the origin is
 // not the origin's to set.
-grpc::Status Translator::State::convert_root(const model::Target& target, Payload& payload,
-                                             Conversion& conversion) {
-  grpc::Status status = payload.read_tree();
+grpc::Status Translator::State::read_root(const model::Target& target, Payload& payload) const {
+  const grpc::Status status = payload.read_tree();
   if (!status.ok()) return status;
-  // Each top-level member is checked against the target's scope before it is converted, and the
-  // first one outside it refuses the whole value; members with Role::kNone pass that check and are
-  // then skipped.
+  // The first member outside the target's scope refuses the whole value. Members with Role::kNone
+  // are held to the scope as well, although nothing of them will be converted.
   for (const std::uint32_t member : payload.members(payload.root)) {
+    const kestrel_cs_node* top = payload.readings[member].node;
+    if (!names.in_scope(top, target.scope)) {
+      return {grpc::StatusCode::INVALID_ARGUMENT,
+              "member " + text::quoted(names.qualified(top)) + " does not belong to origin " +
+                  text::quoted(target.scope.origin)};
+    }
+  }
+  return grpc::Status::OK;
+}
+
+// Each member is the value of a path of one step, its own node. The first failure ends the
+// conversion.
+grpc::Status Translator::State::convert_root(Payload& payload, Conversion& conversion) {
+  for (const std::uint32_t member : payload.members(payload.root)) {
+    // A member without data has passed the scope check; there is nothing of it to convert.
+    if (payload.readings[member].role == Role::kNone) continue;
     PathStep top;
     top.node = payload.readings[member].node;
-    if (!names.in_scope(top.node, target.scope)) {
-      return {grpc::StatusCode::INVALID_ARGUMENT,
-              "member " + text::quoted(names.qualified(top.node)) + " does not belong to origin " +
-                  text::quoted(target.scope.origin)};
-    }
-    if (payload.readings[member].role == Role::kNone) continue;
-    status = conversion.add({&top}, payload, member);
+    const grpc::Status status = conversion.add({&top}, payload, member);
     if (!status.ok()) return status;
   }
   return grpc::Status::OK;
@@ -73,10 +85,12 @@
   grpc::Status status = payload.scan(json);
   if (!status.ok()) return status;
   Conversion conversion(mapper, names, notes);
-  // A root target carries an object of top-level members, each converted under a one-step path of
-  // its own node.
+  // A root target carries an object of top-level members. All of them are checked against the
+  // scope before the first is converted, so a foreign member is reported whatever the conversion
+  // of the others would give.
   if (target.is_root()) {
-    status = convert_root(target, payload, conversion);
+    status = read_root(target, payload);
+    if (status.ok()) status = convert_root(payload, conversion);
     return status.ok() ? conversion.finish(xml) : status;
   }
   const NodeChain path = target.chain();
